When standard output can no longer be written, for example on a full disk, checkwell-verify goes on checksumming the remaining SFV files and mentions the loss only at the end. The error text it then gives can also name the wrong cause. A run without --manager should end soon after its report is lost, even in the middle of an SFV. It should give the actual reason and still exit with 2. If SFVs were left unfinished, standard error should say where the run stopped, how many were done and how many failed. Redirected report lines should be written out about once a second.

The loop in Run has two ways to end early: Interrupted() is true before an SFV begins, or a verification comes back as vrAborted. OnQueryAbort, the hook that can stop a verification partway, also asks only Interrupted(). Nothing in the loop looks at out_. The state of that stream is examined once, after the summary, by the fflush and ferror test.

stdio reports a failed write through return values and a sticky error flag. As far as I can tell the report does not act on either, because its interface gives Run no way to learn of a failure. A run over many large sets can therefore lose its output early and still hash everything that remains. The final answer is kExitUsage, so the loss is not hidden, but all the reading after that point is wasted.

The reason in the message is also unreliable. The condition is true if the last fflush fails or if ferror was already set. In the first case errno belongs to the failed write. In the second case the last fflush may have succeeded, and errno is then whatever an earlier call left behind. NoteEmptyFolder runs for every argument just before the test, and it asks the file system about each path, so a missing argument can easily leave ENOENT there.

Take a run with one missing argument, where a write fails with ENOSPC during the loop and space is freed before the end. Under the present lines the last fflush succeeds, ferror is still true, and the message probably ends in "No such file or directory". With the new lines the ENOSPC is recorded when the failure is first noticed, so the message ends in "No space left on device".

I want one object that owns the question of whether the report is still being written. TReportStream keeps the FILE pointer and the errno of the first failure it notices. Its Lost() is cheap enough for a poll, and its Flush() serves the end of the run. An error of zero means that nothing has failed, so Note() substitutes EIO if errno happens to be zero. It is a small class local to this source file, because its only user is Run and no declaration elsewhere has to change.

Checking ferror alone is not enough. A quiet run over huge sets prints very little, and those few lines can sit in the stream's buffer for a long time before a write is even attempted. Lost() therefore also flushes when a second has passed since the last flush. Flushing after every SFV would be simpler, but it costs a write per set in a run over thousands of tiny ones. The interval bounds that cost, and a redirected report can then be followed while the run goes on.

I leave the timed flush out when the output is a terminal. A terminal does not fill up, and its stream is normally line buffered. Forcing out a half-finished line there could also collide with the progress display, which redraws itself in place. The ferror check still applies to a terminal.

Lost() has to be asked in two places. Before BeginSFV it prevents another SFV from starting, next to the existing interrupt check. In OnQueryAbort it ends a verification that is already under way, which matters when a single SFV lists hundreds of gigabytes. The poll is documented as being called by the thread that asked for the work, so flushing from there does not race with the report's own printing. TStopPoll is also the existing way to say stop, so the verification code needs nothing new.

Stopping through that hook makes the verification return vrAborted, which the loop already treats as the end of the run. The exit status needs care here, since an abort normally gives 128 plus a signal number, and no signal has arrived. The stream test comes before the abort test today and I keep that order. Because the recorded error never goes away, a run stopped for a lost report always reaches the branch that returns kExitUsage. An interrupt that coincides with a lost report also still gives 2, as it does now.

Once the run can stop early, "cannot write the report" no longer tells the whole story. The report is what would have said which sets were handled, and it is the very thing that is lost. Standard error is the remaining channel, so a second message names the SFV at which the run stopped, how many were finished, and how many of those failed. I replace the separate booleans with TRunTally so that these counts and the exit status come from the same record. Finished doubles as the index of the first SFV that did not finish, because the loop takes the SFVs in order and leaves at the first aborted one.

For example, take ten SFVs of which the second fails, with the output disk filling up during the third, /data/c.sfv. The present lines go through all ten, then print the write error and return 2. The new lines abort the third once the failure is noticed, print the write error, and add "the run stopped at /data/c.sfv after 2 of 10 SFV files, 1 of them failed". The status is 2 in both cases. If the loss only shows up after all ten are finished, the second message is left out, because nothing was left undone.

The final flush moves ahead of the NoteEmptyFolder loop, so that the file system calls made there cannot overwrite errno. The result is kept in a local and acted on after the notes, which leaves the messages on standard error in their present order. If both streams go to one file, the report's last lines now precede the notes about empty folders. Flush() calls fflush even when an earlier failure is already recorded, so whatever can still be written is written, as today. I also clear the progress line first, so that the error does not start in the middle of it.

I considered wrapping the report in a class that checks the stream after each call. That would notice a failure a little sooner, but it means forwarding the whole view interface to learn something one flag already tells. The cost of my choice is that errno is read at the next check and not at the failing write itself. Between those two moments there is probably little on this thread that sets errno, and the checks follow closely.

A test should give the command an unbuffered stream on /dev/full with several SFVs. It should expect status 2, the "No space left on device" text, and the message naming where the run stopped. A second test with one small SFV and ordinary buffering should get only the write error if the failure first appears at the final flush. An interrupted run on a healthy stream should still return 128 plus the signal, with no message about where it stopped. A healthy run should produce the same report text as before, since only the moment of writing changes.

@@ -4,7 +4,9 @@
  * VerifyOne for each between the report's BeginSFV and EndSFV. VerifyOne takes the SFV's text from
  * the read-ahead and passes it to VerifySFV, along with a CRC source the pool picks for the SFV's
  * full path. The pool and the progress line share the byte counter bytes_. The interrupt watcher
- * is polled both between SFVs and, through OnQueryAbort, inside a verification.
+ * and the stream the report goes to are polled both between SFVs and, through OnQueryAbort, inside
+ * a verification: a run whose report can no longer be written stops like an interrupted one, but
+ * ends with kExitUsage.
  */
 #include "cli/verifycommand.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -27,6 +30,69 @@
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// How long printed lines may wait in the stream's buffer. A quiet run over large sets prints so
+// little that a full disk would otherwise show only hours later.
+constexpr std::chrono::seconds kReportFlushInterval{1};
+
+// The stream the report is printed on, watched for a failed write while the run goes on: stdio
+// just sets a flag then, and the report prints on into nothing.
+class TReportStream {
+ public:
+  explicit TReportStream(std::FILE* out) : out_(out), timed_(!::isatty(::fileno(out))) {}
+
+  // True once a write has failed. Writes the buffered lines out when the last time is long enough
+  // ago; cheap to call very often.
+  bool Lost() {
+    Look();
+    if (error_ == 0 && timed_ && TClock::now() - lastFlush_ >= kReportFlushInterval) Flush();
+    return error_ != 0;
+  }
+  // Writes the buffered lines out now; false when this or an earlier write failed.
+  bool Flush() {
+    Look();
+    if (std::fflush(out_) != 0 && error_ == 0) Note();
+    lastFlush_ = TClock::now();
+    return error_ == 0;
+  }
+  // The errno of the first failure noticed, 0 for none.
+  int Error() const { return error_; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Look() {
+    if (error_ == 0 && std::ferror(out_)) Note();
+  }
+  void Note() { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE* out_;
+  // A terminal never fills up, and half a line forced out would mix with the progress line.
+  bool timed_;
+  int error_ = 0;
+  TClock::time_point lastFlush_ = TClock::now();
+};
+
+// What the exit status and the note on a run cut short are made from.
+struct TRunTally {
+  std::size_t Finished = 0;  // also the index of the first SFV that was not finished
+  std::size_t Failed = 0;    // of the finished ones
+  bool Aborted = false;
+  bool BadArgument = false;
+};
+
+// Where a run ended that did not finish all of sfvFiles.
+std::string StoppedEarlyProblem(const TRunTally& tally, const std::vector<TSFVFile>& sfvFiles) {
+  std::string text = "the run stopped at " + sfvFiles[tally.Finished].Path + " after " +
+                     std::to_string(tally.Finished) + " of " + std::to_string(sfvFiles.size()) +
+                     " SFV files";
+  if (tally.Failed > 0) text += ", " + std::to_string(tally.Failed) + " of them failed";
+  return text;
+}
+
+}  // namespace
 
 // sources_ is declared after bytes_, so the counter it is handed already exists when the pool is
 // built.
@@ -125,18 +191,21 @@
   const std::vector<TSFVFile> sfvFiles = CollectSFVFiles(commandLine_.Paths, problems);
   // Problems found while collecting count as bad arguments, but the SFVs that were found are still
   // verified.
-  bool badArgument = !problems.empty();
+  TRunTally tally;
+  tally.BadArgument = !problems.empty();
   for (const std::string& problem : problems) Problem(problem);
 
   TProgressLine progress(::isatty(::fileno(err_)) ? err_ : nullptr, bytes_);
   const std::unique_ptr<TVerifyReport> reportOwner =
       MakeVerifyReport(commandLine_, out_, &progress);
   TVerifyReport& report = *reportOwner;
+  TReportStream stream(out_);
   TVerifyOptions options;
   options.View = &report;
   options.Yield = [&progress] { progress.Tick(); };
-  // Lets a verification stop in the middle of an SFV, not only between SFVs.
-  options.OnQueryAbort = [this] { return Interrupted(); };
+  // Lets a verification stop in the middle of an SFV, not only between SFVs. Without a report
+  // there is no use in hashing the rest of a large set either.
+  options.OnQueryAbort = [this, &stream] { return Interrupted() || stream.Lost(); };
   options.ReturnFileDetails = false;
   // Read once for the run, by the reading ahead and every verification alike.
   const TExtensionRules rules(config_);
@@ -146,39 +215,48 @@
   TVerifyAhead ahead(sources_, rules, sfvFiles.size(), [&sfvFiles](std::size_t index) {
     return AbsoluteFilePath(sfvFiles[index].Path);
   });
-  bool anyFailed = false;
-  bool aborted = false;
   for (std::size_t index = 0; index < sfvFiles.size(); ++index) {
     const TSFVFile& sfv = sfvFiles[index];
-    // Checked before BeginSFV, so no SFV is started once an interrupt has come.
-    if (Interrupted()) {
-      aborted = true;
+    // Checked before BeginSFV, so no SFV is started once an interrupt has come or a write of the
+    // report is known to have failed.
+    if (Interrupted() || stream.Lost()) {
+      tally.Aborted = true;
       break;
     }
     report.BeginSFV();
     const TVerifyResult result =
-        VerifyOne(sfv, index, ahead, options, report, progress, badArgument);
+        VerifyOne(sfv, index, ahead, options, report, progress, tally.BadArgument);
     report.EndSFV(sfv.Path, result);
-    anyFailed = anyFailed || result == vrFailed;
     // An aborted verification ends the loop; the summary is still printed for what was checked.
     if (result == vrAborted) {
-      aborted = true;
+      tally.Aborted = true;
       break;
     }
+    ++tally.Finished;
+    if (result == vrFailed) ++tally.Failed;
   }
   report.PrintSummary();
+  // Before the notes on empty folders, whose file system calls may overwrite the errno of a
+  // failed write.
+  const bool written = stream.Flush();
   for (const std::string& path : commandLine_.Paths) NoteEmptyFolder(path, sfvFiles);
 
-  // A report lost on a full disk must not pass for a verified set.
-  if (std::fflush(out_) != 0 || std::ferror(out_)) {
-    Problem(std::string("cannot write the report to standard output: ") + std::strerror(errno));
+  // A report lost on a full disk must not pass for a verified set. This comes before the abort
+  // below, since a run stopped for a lost report has no signal to return.
+  if (!written) {
+    progress.Clear();
+    Problem(std::string("cannot write the report to standard output: ") +
+            std::strerror(stream.Error()));
+    // The report cannot tell how far the run came, so standard error does.
+    if (tally.Finished < sfvFiles.size()) Problem(StoppedEarlyProblem(tally, sfvFiles));
     return kExitUsage;
   }
   // An abort outranks a bad argument, which outranks a failure: an interrupt after a failed SFV
   // still returns 128 + signal, or 128 + SIGINT without a recorded signal.
-  if (aborted) return 128 + (interrupts_ && interrupts_->Signal() ? interrupts_->Signal() : SIGINT);
-  if (badArgument) return kExitUsage;
-  return anyFailed ? kExitFailed : kExitVerified;
+  if (tally.Aborted)
+    return 128 + (interrupts_ && interrupts_->Signal() ? interrupts_->Signal() : SIGINT);
+  if (tally.BadArgument) return kExitUsage;
+  return tally.Failed > 0 ? kExitFailed : kExitVerified;
 }
 
 void TVerifyCommand::NoteEmptyFolder(const std::string& path,
